The grid benchmark times 100 page-downs but never pages backwards, so a slowdown when a user jumps to the last record and pages up goes unnoticed. We want a figure for 100 page-ups from the last record, each painted, taken on a freshly opened file and reported as median and worst like the others. The existing figures must stay comparable with earlier runs.

The benchmark's opening comment lists what it measures: opening the file, the last record, the first record, 100 page-downs and the first jump into the middle. The printed figures match that list. The end of the file is therefore measured only as a single jump with one paint. Paging back from there is an ordinary thing to do in a label file, since new records probably tend to sit at the end, and it has no figure at all.

It is also a different path from paging down. The row id index behind the label file keeps one part read from the top and another read from the bottom, and it extends each one separately. Page-downs from the first record exercise the top part, while page-ups from the last record should exercise the bottom part. A regression in reading row ids in descending order, or in fetching record windows while moving backwards, could leave the page-down figure untouched.

The obvious place for the step is among the existing ones, just before the jump to the middle. I prefer a loop of its own after the existing figures are printed. The page-ups would otherwise change what has been read before the middle jump, and that figure is described as the first jump, so its starting state matters. A separate loop opens a new data set for each run, shows the grid, goes to the last record and paints before the timer starts. The figure then holds the 100 key presses and paints, and neither the opening nor the jump. I keep 5 runs, because the opening comment promises that number for each step.

Reporting goes through the same `Figures` type, so the new row has the same median and worst columns. On the first run I also print the record reached. `recNo()` is 1-based, so on a file of 1000000 records the grid starts at record 1000000. If a page happened to be 20 rows, 100 page-ups would end near record 998000. Should the line still say 1000000, the keys are not reaching the grid and the timing means nothing. With the present lines the same run gives no page-up row and no such position.

The peak memory line stays last, so it now covers the new loop too. I expect little effect on it: the middle jump already reads the row ids up to the middle, whereas the page-ups need only a small stretch at the end, and each run's data set and grid go away before the next. That still has to be checked by comparing the number before and after. No automated test fits a timing program. What should be confirmed by running it is that the earlier rows keep their labels and order, that the new row appears before the memory line, and that the reported record lies below the record count.

@@ -2,7 +2,9 @@
 // file and painting the first screen, jumping to the last record and
 // painting, back to the first, and 100 page-downs with a paint after each;
 // then the first jump into the middle (the scroll bar dragged there), which
-// reads the rowids up to it once.
+// reads the rowids up to it once. Last, on a file opened anew for each run,
+// 100 page-ups from the last record with a paint after each, which read the
+// table backwards from its end.
 // Each step is run 5 times (the file in the page cache after the first run);
 // the median and the worst are printed, with the process's peak resident
 // memory. The file is made once in $TMPDIR (dorvana-bench-1m.db, shared with
@@ -71,6 +73,32 @@
     first.print("first record + paint");
     pages.print("100 page-downs, each painted");
     middle.print("first jump to the middle + paint");
+
+    // Paging back from the end has a data set of its own in each run: the
+    // steps above keep their order and what they find already read, and here
+    // little more than the first and the last screen is read beforehand.
+    Figures pagesUp;
+    for (int run = 0; run < 5; ++run) {
+        auto ds = openLabelDataSet(path, nullptr);
+        TDbGridZelvan grid;
+        showLabelGrid(grid, ds.get());
+        ds->last();
+        paint(grid);
+        grid.setFocus();
+
+        QElapsedTimer t;
+        t.start();
+        for (int i = 0; i < 100; ++i) {
+            QTest::keyClick(&grid, Qt::Key_PageUp);
+            paint(grid);
+        }
+        pagesUp.add(t);
+        if (run == 0)
+            std::printf("after 100 page-ups from the last: record %lld of %lld\n", ds->recNo(),
+                        ds->recordCount());
+        grid.setDataSet(nullptr);
+    }
+    pagesUp.print("100 page-ups, each painted");
     std::printf("peak resident memory %.0f MB\n", peakMegabytes());
     return 0;
 }
